When a long wide string runs over the end of a record, a character outside the basic plane can be cut in half: its high surrogate ends one part and its low surrogate opens the CONTINUE. A consumer that decodes each part separately then gets two broken characters. Keep a surrogate pair within a character run whole, including when it is the first character after a string header.

In `ForEachSegment`, a wide run is cut at `room() / charSize * charSize` with a `charSize` of 2. This keeps every 16-bit unit whole, but it treats a unit as a character. A character above U+FFFF takes two units, so the cut can fall between its high and low surrogate. A reader that joins the units before interpreting them probably recovers the text, but one that converts each part by itself sees an unpaired surrogate on both sides.

The header logic makes the same assumption. For a piece with `keepWithNext`, `need` grows by 2 when the next piece is `Chars16`, even if that run begins with a pair. If I only corrected the cut inside the run, the header could be placed with room for one unit, the pair would then refuse to be split, and the part would end on a bare string header. Both places therefore have to agree on how large the first character is, so I want one small file-local check that tells whether a wide run starts with a pair. It reads the bytes already stored in `data_`, so the piece list and the class interface stay as they are.

Take 8217 zero bytes followed by `String16` of "a" and U+1F600, with the record limit of 8224. After the 3-byte header there are 4 bytes left. Today the run takes "a" and 0xD83D, and the CONTINUE carries 0xDE00 after its option byte. With the new check, the run takes only "a". On the next pass 2 bytes are left, the pair does not fit, `n` becomes 0 and the existing flush path opens the CONTINUE. The parts are then 8222 and 5 bytes long, where today they are 8224 and 3. For the header case, take 8219 zeros and a string that holds just U+1F600. Today `need` is 5, which fits the 5 bytes left, so the pair is split. With `need` at 7 the header moves to the next part together with the whole character.

The check must not look past the end of the run. At the cut I pass the last unit taken and the bytes from there to the end of the run. When the run ends at the cut, only 2 bytes remain, and the answer is no. A lone surrogate is not a pair, so it is still handled as a single unit. Reducing `n` to 0 cannot loop forever, because a fresh part has far more than 4 bytes of room. Narrow runs are not affected, and neither are wide runs without pairs.

The only visible effect is that a part may end a few bytes earlier when a pair sits on the boundary. Tests should pin down both examples by checking the part lengths and the first bytes of the CONTINUE, and should confirm that `WrittenSize` still equals the number of bytes written. A lone high surrogate at the boundary is worth a case as well.

@@ -107,6 +107,19 @@
   platform::StoreU32(data_.data() + offset, v);
 }
 
+namespace {
+
+// True when the wide run of `length` bytes at `p` starts with a surrogate pair: one character
+// stored as two 16-bit units. A lone surrogate counts as an ordinary unit.
+bool StartsWithPair(const uint8_t* p, size_t length) {
+  if (length < 4) return false;
+  const uint16_t first = platform::LoadU16(p);
+  const uint16_t second = platform::LoadU16(p + 2);
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+}  // namespace
+
 void RecordBuilder::ForEachSegment(
     const std::function<void(std::span<const uint8_t>)>& emit) const {
   // Nearly every record fits: no layout needed.
@@ -128,9 +141,14 @@
       size_t need = p.length;
       // The first character of the following run is counted in need. For example, a 3-byte
       // String16 header before a wide run needs 5 bytes, so with 4 left the header starts a new
-      // part.
-      if (p.keepWithNext && i + 1 < pieces_.size())
-        need += pieces_[i + 1].kind == Kind::Chars16 ? 2 : 1;
+      // part. When the run starts with a surrogate pair, the header needs 7.
+      if (p.keepWithNext && i + 1 < pieces_.size()) {
+        const Piece& next = pieces_[i + 1];
+        if (next.kind != Kind::Chars16)
+          need += 1;
+        else
+          need += StartsWithPair(data_.data() + next.offset, next.length) ? 4 : 2;
+      }
       if (need > room() && !seg.empty() && need <= rec::kMaxRecordData) flush();
       // A block larger than a whole record cannot stay atomic: it is split plainly.
       size_t left = p.length;
@@ -146,9 +164,12 @@
       const size_t charSize = wide ? 2 : 1;
       size_t left = p.length;
       while (left > 0) {
-        // Room is rounded down to whole characters so that no 16-bit character is split; with 3
-        // bytes left, a wide run takes 2.
+        // Room is rounded down to whole units so that no 16-bit unit is split; with 3 bytes
+        // left, a wide run takes 2.
         size_t n = std::min(left, room() / charSize * charSize);
+        // When the cut would fall inside a surrogate pair, its first half waits for the next
+        // part too. At the end of the run only 2 bytes are passed, which is never a pair.
+        if (wide && n >= 2 && StartsWithPair(src + n - 2, left - n + 2)) n -= 2;
         if (n == 0) {
           // Characters go on in a CONTINUE that starts with the option byte.
           flush();
